The table that turns error numbers into operator's words rests on rules that stand only in comments. A row that sets the English text but forgets the Russian or Ukrainian one compiles, and fails only when an operator in that language meets the error. A second row for a number already in the table compiles too, and its words are never shown. Such mistakes should stop the build, as should a row with no words and a text that is empty or ends in a full stop. The "system error" wording should obey the same text rules. Every message shown today must stay the same.

The table behind ErrorReason depends on two rules that nothing enforces. The comment on Words says that a null `en` marks the phrase as absent and that only `en` is tested, so whoever sets `en` must also set `ru` and `uk`. The comment on the error field of Reason says that the search stops at the first match, so a second row for a number is never reached. Both rules are correct, but they work only if the next person to add a row reads them and makes no slip.

The first slip is easy to make. Words is a plain aggregate, so an initializer with two strings is legal and leaves `uk` null. Suppose the ENOTTY row had only "this is not a serial port" and its Russian text. In ErrorReason the `!w.en` test would be false, the second switch would take case 2, and `return w.uk` would build a std::string from a null pointer. That is undefined behaviour, and GNU's libstdc++ throws std::logic_error there. English and Russian would work, so a developer who tries the message in one of those languages would notice nothing.

The second slip does less harm but is harder to see. WordsFor skips rows until `r.error` equals the number and then returns from that row at once. A later row for the same number is dead text. The author need not even have typed the same name twice, because two errno names can share one value, as EAGAIN and EWOULDBLOCK do on Linux. The code compiles, the new words never appear, and nothing says why.

All the data needed to catch both slips is known at compile time, because the phrases are constexpr and so is the table. I therefore want the compiler to check the rules, with constexpr functions that walk kReasons and a static_assert on each result. A null test inside ErrorReason is the obvious alternative, but it would only replace a failure with a quiet switch to English, and the missing translation would stay hidden. A unit test could walk the reasons for a place, but ErrorsWithWords skips the negative constants, so a row that is out of reach for one of those looks the same from outside as a row that does not exist.

The check on texts needs a clear definition of a good one. IsPhrase accepts a text that is not null, is not empty and does not end in a full stop. I include the full stop because a reason is a fragment that callers place inside their own sentence, and at least the message about a file that was not read adds its own "." after it. A reason that ended in one would give two in a row. The loop runs to the last byte and compares it with '.', which is safe for the Cyrillic texts too, since no byte of a multi-byte UTF-8 character equals an ASCII character.

I leave the lower-case start of a reason unchecked. For English it would be a simple range test, but for Russian and Ukrainian it would mean decoding two-byte letters in a constexpr function, and a check that covers one language out of three would promise more than it does. A wrong capital is also plain to anyone who reads the row, unlike a missing third string or a repeated number.

A phrase as a whole is allowed two states. Either all three pointers are null, which is what kNone is, or all three are good texts. IsSound states this as IsAbsent or IsComplete. It also catches the reverse slip, where `ru` and `uk` are set but `en` is null. At present that phrase would count as absent, and the two translations would be lost without a sign. Both the file words and the port words of each row go through IsSound, because either of them can reach the operator.

A third rule follows from the same reading. A row whose file and port words are both absent behaves exactly like no row, since WordsFor returns a phrase with a null `en` and ErrorReason falls through to the bare number. It is harmless, but it suggests that the number has been dealt with when it has not. RowWithoutWords refuses it. A row with words for one place only must stay legal, and the ENOTTY row is such a case: its file words are kNone and its port words are set.

The error message matters as well. A static_assert over a function that returns bool would say that some row is wrong and leave the author to search. I make each function return the index of the first offending row, or kNoRow when there is none, and compare the result with kNoRow. Recent GCC and Clang print both sides of a failed comparison, so a message with 4 on the left points to the fifth row. I return the index and not the error number, because kNoRow is -1 and can never be an index, while the table's numbers include negative constants.

RowOutOfReach compares each row with the rows before it and stops the inner loop when it reaches the row itself, which it recognises by address. Comparing the addresses of elements of one constexpr array is allowed in a constant expression. The work is quadratic in the number of rows, but the table is small and the cost falls on the compiler alone, so sorting or a cleverer scheme is not worth the extra code.

One phrase lives outside the table today. The fallback for a number without words spells "system error " in three languages inside its own switch, next to a second switch that picks the language of a found reason. Those strings escape any check on Words, and the rule that an unknown language means English is written twice. I make the phrase a Words constant, kSystemError, require it to be complete, and let a small function, PhraseIn, choose the language for both cases. ErrorReason then has one test and two returns.

The results do not move. For error 9999 in language 1 the present lines return "системная ошибка " followed by the number, which gives "системная ошибка 9999". The new lines take "системная ошибка" from kSystemError, add one space and then the number, and give the same string. For ENOTTY at a port in language 2 both versions return "це не послідовний порт". For language 7 both take the default branch and answer in English. The space now sits in ErrorReason and not in the phrase, so the constant holds only words.

The callers need nothing new. The signature of ErrorReason stays as it is, WordsFor keeps its search and its choice between port and file words, and everything I add sits in the unnamed namespace. The serial port code that walks ErrorsWithWords for a port depends on which rows exist, and I neither add nor drop a row. The comments on Words and on the error field have to change, though, because they now describe rules that the build enforces. The constexpr loops need C++14, which the Qt version named by the translation package, Qt 6, already exceeds.

The static_asserts are themselves the test of the rules, because a table that breaks one of them does not compile. What a run-time test should still pin down is ErrorReason after the two switches become one: an unknown number in languages 0, 1 and 2, the same number in a language outside that range, and one known reason in each language. It probably makes sense to break a row on purpose once while working, by dropping a Ukrainian text and by repeating a number, to see that each message names the right row.

@@ -3,7 +3,8 @@
  * the words for a file with those for a port, WordsFor picks between the two, and ErrorReason then
  * picks the language or falls back to the bare number. Both FileErrorReason forms end in
  * ErrorReason with the place set to File. Nothing here changes after start, so no call depends on
- * an earlier one.
+ * an earlier one. The rules that a row must keep are checked while this file compiles, so a row
+ * that breaks one stops the build and never reaches an operator.
  */
 #include "platform/FileErrorReason.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // One phrase in the three languages. A null `en` marks the whole phrase as absent, and only `en`
-// is tested, so a row that sets `en` must set `ru` and `uk` too: ErrorReason builds a std::string
-// from them unchecked.
+// is tested at run time. ErrorReason builds a std::string from `ru` and `uk` unchecked, which is
+// safe because the checks below the table refuse a phrase that lacks one of its languages.
 struct Words {
   const char* en;
   const char* ru;
@@ -26,7 +27,7 @@
 // One errno, its words for a file and, where a port's differ, for a port.
 struct Reason {
   // An errno value, or one of the negative constants of the header. The search stops at the first
-  // match, so a second row for the same number would never be reached.
+  // match, so a second row for the same number would never be reached: the build refuses one.
   int error;
   Words file;
   // kNone here means that a port is described with the file's words.
@@ -44,6 +45,23 @@
                                      "немає прав доступу до порту"};
 constexpr Words kTooManyFiles = {"too many files are open", "открыто слишком много файлов", "відкрито забагато файлів"};
 constexpr Words kFileBusy = {"the file is busy", "файл занят", "файл зайнятий"};
+// What stands before the bare number of an error without words.
+constexpr Words kSystemError = {"system error", "системная ошибка", "системна помилка"};
+
+// A text fit to be shown: not null, not empty, and with no full stop at its end, because the
+// message around a reason brings its own.
+constexpr bool IsPhrase(const char* text) {
+  if (!text || !*text) return false;
+  while (text[1]) ++text;
+  return *text != '.';
+}
+
+constexpr bool IsAbsent(const Words& w) { return !w.en && !w.ru && !w.uk; }
+
+constexpr bool IsComplete(const Words& w) { return IsPhrase(w.en) && IsPhrase(w.ru) && IsPhrase(w.uk); }
+
+// The two states a row's words may have. Anything between them is a forgotten translation.
+constexpr bool IsSound(const Words& w) { return IsAbsent(w) || IsComplete(w); }
 
 // EIO is what a port answers once its device is unplugged; ENXIO and
 // ENODEV what opening it answers then.
@@ -98,6 +116,49 @@
     {ENOTTY, kNone, {"this is not a serial port", "это не последовательный порт", "це не послідовний порт"}},
 };
 
+// The rules of the table. Each function gives the index in kReasons of the first row that breaks
+// its rule, or kNoRow. It is an index and not a bool so that a compiler which prints the two sides
+// of a failed comparison also tells which row is wrong.
+constexpr int kNoRow = -1;
+
+constexpr int RowWithUnsoundWords() {
+  int row = 0;
+  for (const Reason& r : kReasons) {
+    if (!IsSound(r.file) || !IsSound(r.port)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// Words for one place are enough. A row with none at all would act as if it were not there.
+constexpr int RowWithoutWords() {
+  int row = 0;
+  for (const Reason& r : kReasons) {
+    if (IsAbsent(r.file) && IsAbsent(r.port)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// Compares values, so two errno names that share one number count as a repetition too.
+constexpr int RowOutOfReach() {
+  int row = 0;
+  for (const Reason& r : kReasons) {
+    for (const Reason& earlier : kReasons) {
+      if (&earlier == &r) break;
+      if (earlier.error == r.error) return row;
+    }
+    ++row;
+  }
+  return kNoRow;
+}
+
+static_assert(RowWithUnsoundWords() == kNoRow,
+              "a row lacks a language, or has a text that is empty or ends in a full stop");
+static_assert(RowWithoutWords() == kNoRow, "a row has words neither for a file nor for a port");
+static_assert(RowOutOfReach() == kNoRow, "a row repeats the number of an earlier one and is never reached");
+static_assert(IsComplete(kSystemError), "the words before a bare number must be there in every language");
+
 // The fallback runs one way only, from port to file. ENOSPC met at a port has no port words and
 // gives "the disk is full", whereas ENXIO met at a file gives kNone although its row has port
 // words, and so ends as a system error number.
@@ -109,27 +170,23 @@
   return kNone;
 }
 
+// Any language other than 1 and 2 takes the English words, for a reason and for kSystemError alike.
+const char* PhraseIn(const Words& w, int language) {
+  switch (language) {
+    case 1: return w.ru;
+    case 2: return w.uk;
+    default: return w.en;
+  }
+}
+
 }  // namespace
 
 std::string ErrorReason(int error, int language, TErrorPlace place) {
   const Words w = WordsFor(error, place);
   // Reached for a number without a row and for a row without words at this place. The number stays
   // in the text, so the operator can still pass it on: 9999 in English reads "system error 9999".
-  if (!w.en) {
-    const std::string n = std::to_string(error);
-    switch (language) {
-      case 1: return "системная ошибка " + n;
-      case 2: return "системна помилка " + n;
-      default: return "system error " + n;
-    }
-  }
-  // Any language other than 1 and 2 takes the English words, the same default as in the numbered
-  // text above.
-  switch (language) {
-    case 1: return w.ru;
-    case 2: return w.uk;
-    default: return w.en;
-  }
+  if (!w.en) return std::string(PhraseIn(kSystemError, language)) + " " + std::to_string(error);
+  return PhraseIn(w, language);
 }
 
 // Goes through WordsFor, so the list agrees with what ErrorReason would say. For File it leaves
